In cSprite, the rule for where a sprite's edges lie is written out three times in `Build`: once for x, once for y growing down and once for y growing up. The four corner records then repeat the same sums by hand. `ChooseTextureWindow` also mixes the unscaled window with fresh reads of `uvRect`. A change to anchoring or texture scaling has to be made consistently in several places, and a wrong sign is easy to miss. Please simplify this so that each rule is stated once. Vertex positions, texture coordinates and corner order must stay as they are for ordinary sprite sizes.

`Build` works out four position values: `left`, `right`, `top` and `bottom`. The horizontal pair starts at 0 when `anchored` is set and at `-width / 2.0f` otherwise, and `right` is `left + width`. The `yDown` branch repeats exactly that rule with `height`. The other branch states it a third time in mirrored form, starting from `height` or `height / 2.0f` and subtracting. So there is one placement rule with three spellings, and the mirrored spelling hides that it is the same rule.

The four vertex records have the same problem on a smaller scale. Each names one of two x values, one of two y values and the matching `t.u` or `t.u + t.du` and `t.v` or `t.v + t.dv`. The pairing of position and texture coordinate is therefore maintained by eye across four lines. If one record took `t.v` where it needs `t.v + t.dv`, it would still compile and would only show as a skewed picture.

All of these values have one shape: an edge and a signed distance to the opposite edge. The texture window is already stored that way, as `u, du, v, dv`, while the positions are stored as two absolute edges. I want a small file-local `Span` with `start` and `length` to carry this shape for x, y, u and v. Its `At` function gives either edge, `Reversed` walks the span from its other end, and `Scaled` multiplies both fields by a share. `PlaceSpan` then holds the centred or anchored rule once, for either axis.

`Span` belongs in an unnamed namespace rather than in the class. `TextureWindow` is a private type declared with the class, and replacing it would mean altering that declaration for something only this implementation needs. `ChooseTextureWindow` can keep returning it, and `Build` can turn its four fields into two spans. That costs one small conversion in each direction, which I accept because it leaves the class interface alone.

A smaller alternative would be to fold the y branches into nested conditional expressions. That saves lines, but each expression would still combine `anchored` and `yDown`, and the mirrored rule would still exist. Reversing a finished span separates the two questions: `PlaceSpan` decides where the sprite sits, and `yDown` decides only which end counts as the top.

The values need care, because a refactoring of float code can shift the last bit. Take the centred y-up sprite with height 256. The present code gives `top` 128 and `bottom` 128 - 256 = -128. The new code places the span at -128 with length 256 and reverses it to start 128 and length -256, so `At(false)` is 128 and `At(true)` is -128. Anchored, the present code gives 256 and 0. The new span starts at 0 with length 256 and reverses to 256 and -256, which again gives 256 and 0.

The same holds for sizes that are not round numbers. Halving a normal float is exact apart from the very smallest values, so `-size / 2.0f + size` is exactly `size / 2.0f`. Only sizes at the extreme ends of the float range could differ, and no sensible sprite has one. Zero matters more, because the drop sprites call `SetSize(0.0f, 0.0f)`. For a centred y-up sprite of height 0, the reversed span starts at -0 + 0, which is positive zero, and ends at positive zero too, as the present code does.

In `ChooseTextureWindow`, the unscaled `window` is built first. The final return then takes `du` and `dv` from it but reads `uvRect[0]` and `uvRect[3]` again. I would keep `u` and `v` as spans, scale them only when there is a stage-0 texture with a non-zero width and height, and return them at a single point. The guard becomes the exact negation of the present early-return condition, so a missing or zero-sized texture still gets the rectangle as given, with v growing toward the bottom edge.

There is one trap in the flipped v axis. It is tempting to call `Reversed` there as well, but that would start from `uvRect[1] + (uvRect[3] - uvRect[1])`, which can differ from `uvRect[3]` by a rounding step. The HUD hive bars pass computed fractions as u edges, so arbitrary rectangles do occur. I therefore start the flipped span at `uvRect[3]` itself, with `-v.length` as its length, and scale it. These are the same operations on the same operands as today, and a short comment should record why `Reversed` is not used.

As an example, take the full rectangle with an image 200 wide and 100 high in a 256 by 128 texture. Both shares are 0.78125. The present code returns u 0, du 0.78125, v 0.78125 and dv -0.78125, so the top corners get v 0.78125 and the bottom corners get v 0. The new code scales the u span from 0 and 1 to 0 and 0.78125, and the v span from 1 and -1 to 0.78125 and -0.78125. The corners come out the same.

The corners can then be written in a loop over 0 to 3, where bit 0 selects the right edge and bit 1 selects the bottom edge. This keeps the order top left, top right, bottom left, bottom right, on which the following `WriteQuadIndices` call probably relies. A test should pin down all four positions for each combination of `anchored` and `yDown`, using a width different from the height so that swapped axes show up. It should also pin down the texture coordinates for a partly filled texture with a rectangle whose vMin and vMax are not symmetric, and for a sprite without a texture.

@@ -2,6 +2,25 @@
 #include "graphics/cSprite.h"
 
 #include "graphics/cTexture.h"
+
+namespace
+{
+// One axis of the quad, in position or texture coordinates: an edge and the signed distance from it
+// to the opposite edge.
+struct Span
+{
+    float start, length;
+    float At(bool opposite) const { return opposite ? start + length : start; }
+    Span Reversed() const { return {start + length, -length}; }
+    Span Scaled(float share) const { return {start * share, length * share}; }
+};
+
+// A 256-wide centred sprite spans -128 to 128; an anchored one spans 0 to 256.
+Span PlaceSpan(float size, bool anchored)
+{
+    return {anchored ? 0.0f : -size / 2.0f, size};
+}
+} // namespace
 
 cSprite::cSprite()
 {
@@ -20,18 +39,23 @@
         const float cell = 1.0f / float(n);
         return {float(frame % n) * cell, cell, float(frame / n) * cell, cell};
     }
-    TextureWindow window{uvRect[0], uvRect[2] - uvRect[0], uvRect[1], uvRect[3] - uvRect[1]};
+    Span u{uvRect[0], uvRect[2] - uvRect[0]};
+    Span v{uvRect[1], uvRect[3] - uvRect[1]};
     const cTexture* texture = parts[0].textures[0];
     // Without a stage-0 texture, or with a zero-sized one, the rectangle is used as given, with v
     // growing toward the bottom edge.
-    if (!texture || texture->GetWidth() == 0 || texture->GetHeight() == 0)
-        return window;
-    // This is the share of the texture that the image fills: an image 200 wide in a 256-wide
-    // texture gives su 0.78125.
-    const float su = float(texture->GetImageWidth()) / float(texture->GetWidth());
-    const float sv = float(texture->GetImageHeight()) / float(texture->GetHeight());
-    // The picture is stored bottom row first: the top edge shows its last row.
-    return {uvRect[0] * su, window.du * su, uvRect[3] * sv, -window.dv * sv};
+    if (texture && texture->GetWidth() != 0 && texture->GetHeight() != 0)
+    {
+        // This is the share of the texture that the image fills: an image 200 wide in a 256-wide
+        // texture gives su 0.78125.
+        const float su = float(texture->GetImageWidth()) / float(texture->GetWidth());
+        const float sv = float(texture->GetImageHeight()) / float(texture->GetHeight());
+        u = u.Scaled(su);
+        // The picture is stored bottom row first: the top edge shows its last row. Reversed would
+        // start at a rounded sum instead of uvRect[3] itself.
+        v = Span{uvRect[3], -v.length}.Scaled(sv);
+    }
+    return {u.start, u.length, v.start, v.length};
 }
 
 void cSprite::Build()
@@ -40,29 +64,23 @@
     if (!PrepareGeometry(4, 6))
         return;
     const TextureWindow t = ChooseTextureWindow();
-    // A 256-wide centred sprite spans -128 to 128; an anchored one spans 0 to 256.
-    const float left = anchored ? 0.0f : -width / 2.0f;
-    const float right = left + width;
-    float top;
-    float bottom;
-    if (yDown)
+    const Span u{t.u, t.du};
+    const Span v{t.v, t.dv};
+    const Span x = PlaceSpan(width, anchored);
+    Span y = PlaceSpan(height, anchored);
+    // In a y-up space the top is the larger y: for height 256, centred gives 128 and -128,
+    // anchored gives 256 and 0.
+    if (!yDown)
+        y = y.Reversed();
+    TexturedVertex* vertices = VertexAt<TexturedVertex>(0);
+    // Top left, top right, bottom left, bottom right. The bottom corners take v + dv, which lies
+    // below v when the scaled window's dv is negative.
+    for (int corner = 0; corner < 4; ++corner)
     {
-        top = anchored ? 0.0f : -height / 2.0f;
-        bottom = top + height;
+        const bool right = (corner & 1) != 0;
+        const bool bottom = (corner & 2) != 0;
+        vertices[corner] = {x.At(right), y.At(bottom), 0.0f, colour, u.At(right), v.At(bottom)};
     }
-    else
-    {
-        // In a y-up space the top is the larger y: for height 256, centred gives 128 and -128,
-        // anchored gives 256 and 0.
-        top = anchored ? height : height / 2.0f;
-        bottom = top - height;
-    }
-    TexturedVertex* vertices = VertexAt<TexturedVertex>(0);
-    vertices[0] = {left, top, 0.0f, colour, t.u, t.v};
-    vertices[1] = {right, top, 0.0f, colour, t.u + t.du, t.v};
-    // The bottom corners take v + dv, which lies below v when the scaled window's dv is negative.
-    vertices[2] = {left, bottom, 0.0f, colour, t.u, t.v + t.dv};
-    vertices[3] = {right, bottom, 0.0f, colour, t.u + t.du, t.v + t.dv};
     WriteQuadIndices();
 }
 
